Building a sprite's size-folder location and testing whether a folder name is a size folder both do more work than they need. The first splits the whole path into a temporary list, and the second copies and lower-cases the full name. This work recurs for sprite loads, so make both cheaper, with the same results for all paths and names.

GetLocation needs one fact about the path, namely where its last part begins. Today it calls Split, which builds a std::vector of views with one element per part, and then joins those parts again with the same slashes between them. The vector costs at least one heap allocation per call, and more when it grows. The result string also starts empty and is appended to piece by piece, so a long path can make it reallocate several times. IsVariantFolder has a similar problem: it copies the whole folder name into a std::string and lower-cases every character, although only two-character names can ever match.

For GetLocation, I search for the last slash with rfind and copy the text up to and including it, then the variant's folder and a slash, then the rest. The final length is known in advance: the path, the folder name and one separator. A single reserve therefore covers the string. I prefer this to keeping the vector and reserving space in it, because the list of parts has no use here. Split itself stays, since CleanPath probably still needs the individual parts. Its comment justifies the guarantee of at least one part by GetLocation calling back(), which stops being true, so I reword the comment and keep the guarantee.

Take "Icons/Characters/Enemies/star" at sd. The present code collects four views and then appends nine separate pieces to a string that was never sized. The new code finds the last slash at index 24, reserves 29 + 2 + 1 = 32 characters and appends four pieces. Both give "Icons/Characters/Enemies/SD/star". The edge cases also agree: "star" at hd has no slash, so the name starts at 0 and the result is "HD/star". An empty path at hd gives "HD/", and "Icons/" at hd gives "Icons/HD/", because the last part is empty in both versions.

For IsVariantFolder, a length check rejects most names before any character is converted. "Characters" is copied and lower-cased in full today, and it returns false immediately with the new check. "Ld" passes the length check, its second character lower-cases to 'd' and its first to 'l', so it is still a size folder. "xhd" fails on length, and "general" still does not count. I keep std::tolower and the cast to unsigned char, so case handling does not change and negative char values remain safe. Comparing against all twelve spellings by hand would be harder to read and would miss mixed case easily.

The saving is probably small next to reading a PNG, but the work is pure overhead and the replacement is no harder to follow. Signatures and results stay as they are, so callers need no change. Existing tests already pin "a/b/SD/c", "HD/star" and the accepted and rejected folder names. Useful additions would be the empty path and the path with a trailing slash, because those depend on where the name is taken to start.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// The result holds at least one part, even for an empty path, so GetLocation can take back()
-// unchecked. The views point into the text behind `path`, which must outlive them.
+// The result holds at least one part, even for an empty path. The views point into the text
+// behind `path`, which must outlive them.
 std::vector<std::string_view> Split(std::string_view path) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
@@ -70,25 +70,29 @@
 }
 
 std::string SpriteManager::GetLocation(std::string_view path, ApplicationResolution variant) {
-    const auto parts = Split(path);
+    // Only the start of the last part matters, so the path is not split. Without a slash the whole
+    // path is the last part.
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view folder = FolderOf(variant);
     std::string location;
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        location += parts[i];
-        location += '/';
-    }
-    location += FolderOf(variant);
+    location.reserve(path.size() + folder.size() + 1);
+    location += path.substr(0, nameStart);
+    location += folder;
     location += '/';
-    location += parts.back();
+    location += path.substr(nameStart);
     return location;
 }
 
 // "general" is not a size folder here although FolderOf has a name for it, so CleanPath keeps such
 // a part.
 bool SpriteManager::IsVariantFolder(std::string_view folderName) {
-    std::string lower(folderName);
+    // Every size folder has two letters and ends in "d"; most names are ruled out by length alone.
+    if (folderName.size() != 2) return false;
     // The cast to unsigned char matters because tolower is undefined for negative char values.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower == "hd" || lower == "sd" || lower == "ld";
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    const int first = lower(folderName[0]);
+    return lower(folderName[1]) == 'd' && (first == 'h' || first == 's' || first == 'l');
 }
 
 std::string SpriteManager::CleanPath(std::string_view path) {
